The fuzzer gives the daemon's server a request only after the client has sent all it can and closed its sending side, and then runs a single server step. A client whose request arrives in parts is therefore not tried, although the server keeps such a connection, with its own buffer, until the rest comes. Each input should also reach the daemon's server in two parts, with another client served in between, and the server should run while it has work, up to a fixed limit. Existing inputs must keep their meaning, and one input must always be divided the same way.

At present `one_connection` connects, sends the input, calls `shutdown(fd, SHUT_WR)` and only then calls `serve()`. By the time the server looks at the connection, the client's bytes and the end of its stream are already waiting in the socket. For the daemon's server, `serve()` is one call of `ipc_server_accept2()`. So the server meets a request that is either there in full or cut off for good, and not one that is still on its way.

The platform header gives `ipc_server_accept2` more to do than that. A connection whose request is incomplete is held with a buffer of its own, and later steps read more into it while other clients are served. Code that resumes a partial read keeps offsets and lengths across calls, which is a natural place for an overflow to hide. The present order of calls gives that code little chance to run on fuzzed bytes.

I want one more connection per input, `held_connection`, which sends a first part, lets the server step, and sends the rest afterwards. Between the two parts it runs a complete `one_connection` with the same input against `DAEMON_PATH`. If the first part leaves the connection held, the server has two clients at once, and the handler writes over the second client's copy while the first one's buffer is still alive. If the two ever shared memory, a sanitizer build would have a good chance of noticing.

The division has to come from somewhere. Taking a prefix of the input as a control field would be the usual fuzzing trick, but it would shift the meaning of each saved input, because both servers receive the raw bytes today. A random position would make a crash hard to reproduce. I therefore derive the position from the contents: `cut_of` hashes the bytes and takes the remainder by `size`. The same input always gives the same position, and a mutation of any byte can move it.

The remainder lies between 0 and `size - 1`, so the second part of a non-empty input has at least one byte. Position 0 is allowed on purpose, since it stands for a client that has connected and not yet said anything. An empty input needs a separate branch, because a remainder by zero is undefined; it gets position 0 and becomes a client that connects, stays silent and then closes its sending side.

One server step is no longer enough once a connection can be held. A single step may accept a client, read part of a request or answer one, and the caller cannot tell in advance which of these it will be. `serve_daemon` therefore polls `g_ipcserver_sock` with a zero timeout and steps while it is readable. The header says that this descriptor may change after each step, so the function reads it afresh on every pass. The poll also means that the server is not stepped when nothing is ready, which matters when the first part was already enough for an answer.

I limit `serve_daemon` to `kMaxDaemonSteps`, which is 256. The header does not promise how many steps a request takes, so reaching the limit is not treated as a failure. The limit only keeps one input from spinning if the descriptor stays readable without progress. The plain connection to the daemon uses the same function, because a single step could otherwise be spent on a connection left from earlier. The service keeps its single `service_serve_one` call, since that call is documented as serving one request.

Take an input of one byte. Under the present lines the daemon's server sees that byte together with the end of the stream in its only step. Under the new lines this still happens first, with as many steps as are ready. Then `cut_of` computes a remainder by 1, which is 0, so a second client connects and sends nothing. A third client delivers the byte and is served, and after that the second client sends its byte and closes its sending side.

Now take an input of 48 bytes for which `cut_of` happens to return 20. Today all 48 bytes are queued before the server runs. With the new connection the server first gets 20 bytes with no end of stream, then a different client with all 48, and then the remaining 28 bytes of the first client. If those 20 bytes are already malformed, the server probably drops the connection at once. The later `send` then fails without a signal because of `MSG_NOSIGNAL`, and `send_bytes` simply stops.

The send loop is needed in both kinds of connection, so it moves into `send_bytes`, and the loop that empties the reply moves into `drain_reply`. `send_bytes` returns how many bytes the socket took. `held_connection` continues from that count and not from the chosen position, so a full socket buffer during the first part does not leave a hole in the middle of the request. In `one_connection` the order of sending, shutting down, serving, draining and closing stays as it is.

I considered comparing the reply to the divided request with the reply to the whole one, and I leave that out. If a complete request is followed by extra bytes, the server could reasonably answer as soon as the request is complete in one case and see the surplus in the other. The header does not settle that, so a comparison might abort on correct behaviour. The check remains what it is today: the handlers touch every byte they were promised, and a sanitizer reports anything beyond.

What this should pin down is that a resumed request reaches `daemon_handler` with a copy as large as its rule promises, also when another request was handled in between. Useful seeds are a valid record request, the same request with its tail missing, and an empty input. The cost is two more connections per input, which I accept for the extra server states. The comment at the top has to mention the delivery in two pieces, because it describes how the client sends.

@@ -1,10 +1,13 @@
 // The host platform's IPC server on one connection's bytes: the client sends
-// them (whole or cut short, then closes its side) and the server decodes
+// them (whole, in two pieces or cut short, then closes its side) and the server decodes
 // them for real. Every input goes to two servers: a service with a handler
 // that reads and writes every byte of every buffer it is given, and the
 // daemon's server with the daemon's command rules, whose handler reads and
 // writes the whole copy its command's rule promises, so a request the rules
-// let through with less shows as an overflow.
+// let through with less shows as an overflow. The daemon's server then gets
+// the input once more in two pieces, with another client served between
+// them, so that it has to hold an unfinished request and resume it.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +24,10 @@
 
 const char *const kServicePath = "/tmp/fuzz-ipc-service";
 const char *const DAEMON_PATH = "/tmp/fuzz-ipc-daemon";
+
+// Most steps the daemon's server gets in a row: far more than an input
+// should need, so that a descriptor that stays readable cannot hang a run.
+constexpr int kMaxDaemonSteps = 256;
 
 volatile uint8_t g_sink;
 
@@ -71,6 +78,27 @@
     return fd;
 }
 
+// Sends as much of `bytes` as the socket takes without waiting; returns how
+// much that was.
+size_t send_bytes(int fd, const uint8_t *bytes, size_t length)
+{
+    size_t sent = 0;
+    while (sent < length) {
+        const ssize_t n = send(fd, bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0)
+            break; // a full socket buffer, or the server closed the connection
+        sent += static_cast<size_t>(n);
+    }
+    return sent;
+}
+
+void drain_reply(int fd)
+{
+    uint8_t scratch[4096];
+    while (recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
+    }
+}
+
 // Sends `data`, closes the sending side, lets the server serve and drains
 // the reply.
 template <typename Serve>
@@ -79,18 +107,50 @@
     const int fd = connect_to(path);
     if (fd < 0)
         std::abort();
-    size_t sent = 0;
-    while (sent < size) {
-        const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n <= 0)
-            break; // a full socket buffer: the server sees a cut request
-        sent += static_cast<size_t>(n);
-    }
+    send_bytes(fd, data, size); // when not all fits, the server sees a cut request
     shutdown(fd, SHUT_WR);
     serve();
-    uint8_t scratch[4096];
-    while (recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
+    drain_reply(fd);
+    close(fd);
+}
+
+// Steps the daemon's server while it has something to do.
+void serve_daemon()
+{
+    for (int i = 0; i < kMaxDaemonSteps; ++i) {
+        pollfd ready{};
+        ready.fd = g_ipcserver_sock; // read afresh: a step may change it
+        ready.events = POLLIN;
+        if (poll(&ready, 1, 0) <= 0)
+            return;
+        ipc_server_accept2();
     }
+}
+
+// Where an input is cut in two: before one of its bytes (0 = the first piece
+// is empty), picked by its contents so that an input always gets the same cut.
+size_t cut_of(const uint8_t *data, size_t size)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return size == 0 ? 0 : hash % size;
+}
+
+// Sends `data` to the daemon's server in two pieces; between them the server
+// steps and serves another client that sends the whole of it.
+void held_connection(const uint8_t *data, size_t size)
+{
+    const int fd = connect_to(DAEMON_PATH);
+    if (fd < 0)
+        std::abort();
+    const size_t sent = send_bytes(fd, data, cut_of(data, size));
+    serve_daemon();
+    one_connection(DAEMON_PATH, data, size, serve_daemon);
+    send_bytes(fd, data + sent, size - sent);
+    shutdown(fd, SHUT_WR);
+    serve_daemon();
+    drain_reply(fd);
     close(fd);
 }
 
@@ -114,6 +174,7 @@
     (void)started;
     one_connection(kServicePath, data, size,
                    [] { tavrin_host::service_serve_one(g_service_fd, service_handler, nullptr); });
-    one_connection(DAEMON_PATH, data, size, [] { ipc_server_accept2(); });
+    one_connection(DAEMON_PATH, data, size, serve_daemon);
+    held_connection(data, size);
     return 0;
 }
